Some failures in the composer tests do not say enough to act on. When the composer cannot be opened, the test stops the same way whether the storyboard gave no screen or its view never appeared. A wrong tile or upload fails without saying which picture it was, and an upload that is not a readable image shows up as a width mismatch. The waits for the "no camera" and "at least one picture" alerts do not say which alerts were up instead. Make these failures name their cause, without weakening any existing check.

The open helper joins two different failures in one condition: push gives no composer, or waitForView gives up. Both return nullptr without a word, so the calling test only learns that it has no composer. The first cause points at the storyboard or at the screen's type, and the second points at the view or at a slow machine. These are different investigations, so I want each to leave its own line in the test log.

I split the condition in two and write a qWarning in each branch before returning nullptr. The return value stays the same, so callers need no change. The alternative is to put QVERIFY2 inside the helper, but that macro returns without a value on failure, and this function returns a pointer. The warning for the view includes ScreenHarness::kWaitMs, because that is the default limit waitForView uses when it is called without a time-out, as it is here.

In pictureArea the loop runs QCOMPARE on one tile at a time. A failure prints the two values but not i. For a frame, the index can be worked out from the expected rectangle with some arithmetic. For the "add" flag the output is only a pair of booleans. With four pictures, if tile 4 is not marked as the add tile, the present output is false against true and nothing more.

QCOMPARE on two QList values already solves this, since it reports the first index at which the lists differ together with both elements. So I collect the frames, the flags and the picture sizes into lists and compare each with an expected list. In the same example the output then says that the lists differ at index 4. A hand-written QVERIFY2 with the index in its text would also work, but it would lose the printed actual and expected values unless I formatted them myself.

The comparison must not become looser or stricter by accident. QRectF and QSize are compared with their own operator== in both forms, so nothing changes for them. The upload width and height are doubles, which QCOMPARE compares fuzzily on their own, while a QList of double would use plain equality. I therefore pair them as QSizeF, whose operator== is also fuzzy. This matters for the fourth picture, whose expected height is 1000 * 1000.0 / 1500, not a whole number.

The upload loop in the bounded recipe test has a second weakness. It decodes "max" and "min" and first compares their sizes with each other. If both fail to decode, both are null images of size 0 by 0, so that comparison passes. The failure then comes from the width check. For the third picture, expected at 800 by 600, the difference is 800, and the output shows only the failed expression. It mentions neither the picture nor the fact that there was no image at all.

I add an explicit null check for each of the two images ahead of the size comparison, with the index and the key in the message. The same input then reports that "max" of picture 2 cannot be decoded. These checks demand nothing new of the composer: a null "max" already fails the width check, and a null "min" beside a good "max" already fails the size comparison. The remaining checks keep their bounds, less than 1 for the width and at most 10 for the hue, and their messages now give the index and the measured values.

The loop has to be split for this. The sizes and the tile colours are collected and compared first, and the decoded images are checked in a second loop. The consequence is that a wrong recorded size in a later picture is reported before an unreadable image in an earlier one. I accept that, because any of these failures still fails the test and each one now identifies its picture.

The two alert waits use QTRY_VERIFY on contains. When the expected text never comes, the output repeats the expression, which does not tell whether no alert came up or one with a different text did. Comparing the whole list with QTRY_COMPARE would show the contents, but it would also demand that no other alert is on screen, which is a different check. I keep contains and use QTRY_VERIFY2 with a small helper that lists h.alertMessages(). The message is built from the alerts on screen when the wait has run out, and it goes through qUtf8Printable because the alert texts are Chinese.

What needs care is that passing runs stay passing. The conditions are the same ones as before or follow from them, and empty lists compare equal, so the row with no pictures is fine for the picture sizes. The messages themselves need no test of their own; breaking an expected value locally for a moment is enough to read them.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// The alerts on screen, for the message of a wait that ran out.
+QString alertsShown(const ScreenHarness &h)
+{
+    return QStringLiteral("alerts on screen: [%1]").arg(h.alertMessages().join(QStringLiteral(" | ")));
+}
+
 StatusBarMessageView *status()
 {
     return StatusBarMessageView::shared();
@@ -56,8 +62,14 @@
         signIn(7);
         LKUtileClass::saveAppInitWithInitDic(ScreenHarness::samples().answerFor({{"action", "app_init"}}));
         auto *composer = h.push<LKPicPostViewController>(QStringLiteral("LKPicPostViewController"), {{"parentid", parentid}});
-        if (!composer || !h.waitForView(composer))
+        if (!composer) {
+            qWarning("open: the storyboard gave no LKPicPostViewController");
             return nullptr;
+        }
+        if (!h.waitForView(composer)) {
+            qWarning("open: the composer's view was not shown within %d ms", ScreenHarness::kWaitMs);
+            return nullptr;
+        }
         return composer;
     }
     static void add(ScreenHarness &h, LKPicPostViewController *composer, const QList<QImage> &pictures)
@@ -109,15 +121,25 @@
         const QVariantList tiles = composer->tiles();
         QCOMPARE(tiles.size(), n < 9 ? n + 1 : 9);
         const double side = (W - 40) / 4;
+        // (compared as lists: a failure then gives the tile's index)
+        QList<QRectF> frames, expectedFrames;
+        QList<bool> adds, expectedAdds;
         for (int i = 0; i < tiles.size(); ++i) {
             const QVariantMap tile = tiles.at(i).toMap();
-            QCOMPARE(tile.value("frame").toRectF(),
-                     QRectF((i % 4) * (W - 8) / 4 + 8, (i / 4) * (W - 8) / 4 + 8, side, side));
-            QCOMPARE(tile.value("add").toBool(), i == n);
-        }
+            frames << tile.value("frame").toRectF();
+            expectedFrames << QRectF((i % 4) * (W - 8) / 4 + 8, (i / 4) * (W - 8) / 4 + 8, side, side);
+            adds << tile.value("add").toBool();
+            expectedAdds << (i == n);
+        }
+        QCOMPARE(frames, expectedFrames);
+        QCOMPARE(adds, expectedAdds);
         // The tiles show the pictures in order.
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(composer->pictureAt(i).size(), QSize(40 + i, 30));
+        QList<QSize> sizes, expectedSizes;
+        for (int i = 0; i < n; ++i) {
+            sizes << composer->pictureAt(i).size();
+            expectedSizes << QSize(40 + i, 30);
+        }
+        QCOMPARE(sizes, expectedSizes);
         h.render(QStringLiteral("composer-%1").arg(n));
     }
 
@@ -170,18 +192,34 @@
         const QList<QSizeF> expected{{1000, 750}, {750, 1000}, {800, 600}, {1000, 1000 * 1000.0 / 1500}};
         const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
         QCOMPARE(composer->imageDicArray().size(), expected.size());
+        // (compared as lists: a failure then gives the picture's index)
+        QList<QSizeF> sizes;
+        QList<QColor> shown;
         for (int i = 0; i < expected.size(); ++i) {
             const QJsonObject upload = composer->imageDicArray().at(i).toObject();
-            QCOMPARE(upload.value("width").toDouble(), expected.at(i).width());
-            QCOMPARE(upload.value("height").toDouble(), expected.at(i).height());
+            sizes << QSizeF(upload.value("width").toDouble(), upload.value("height").toDouble());
+            shown << QColor(composer->pictureAt(i).pixel(0, 0));
+        }
+        QCOMPARE(sizes, expected);
+        // The tiles show the pictures as picked.
+        QCOMPARE(shown, colours);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonObject upload = composer->imageDicArray().at(i).toObject();
             // "max" at 0.8, "min" the same picture at 0.5: a smaller file of the same size.
             const QImage max = QImage::fromData(QByteArray::fromBase64(upload.value("max").toString().toLatin1()));
             const QImage min = QImage::fromData(QByteArray::fromBase64(upload.value("min").toString().toLatin1()));
-            QCOMPARE(max.size(), min.size());
-            QVERIFY(qAbs(max.width() - expected.at(i).width()) < 1);
-            QVERIFY(qAbs(QColor(max.pixel(5, 5)).hue() - colours.at(i).hue()) <= 10);
-            // The tile shows the picture as picked.
-            QCOMPARE(QColor(composer->pictureAt(i).pixel(0, 0)), colours.at(i));
+            QVERIFY2(!max.isNull(), qUtf8Printable(QStringLiteral("picture %1: \"max\" cannot be decoded").arg(i)));
+            QVERIFY2(!min.isNull(), qUtf8Printable(QStringLiteral("picture %1: \"min\" cannot be decoded").arg(i)));
+            QVERIFY2(max.size() == min.size(),
+                     qUtf8Printable(QStringLiteral("picture %1: \"max\" is %2 x %3, \"min\" is %4 x %5")
+                                        .arg(i).arg(max.width()).arg(max.height()).arg(min.width()).arg(min.height())));
+            QVERIFY2(qAbs(max.width() - expected.at(i).width()) < 1,
+                     qUtf8Printable(QStringLiteral("picture %1: \"max\" is %2 wide, not %3")
+                                        .arg(i).arg(max.width()).arg(expected.at(i).width())));
+            const int hue = QColor(max.pixel(5, 5)).hue();
+            QVERIFY2(qAbs(hue - colours.at(i).hue()) <= 10,
+                     qUtf8Printable(QStringLiteral("picture %1: \"max\" has hue %2, not %3")
+                                        .arg(i).arg(hue).arg(colours.at(i).hue())));
         }
     }
 
@@ -204,7 +242,7 @@
         sheet = h.shownSheet();
         QVERIFY(sheet);
         sheet->clickButton(0);
-        QTRY_VERIFY(h.alertMessages().contains(QStringLiteral("这设备没有相机")));
+        QTRY_VERIFY2(h.alertMessages().contains(QStringLiteral("这设备没有相机")), qUtf8Printable(alertsShown(h)));
         QCOMPARE(h.env->pickers->picks.size(), 1);
         QCOMPARE(composer->pictureCount(), 2);
         // A cancelled chooser adds nothing.
@@ -330,7 +368,7 @@
         auto *composer = open(h);
         QVERIFY(composer);
         composer->rightFabuItemClicked();
-        QTRY_VERIFY(h.alertMessages().contains(QStringLiteral("至少一张图片")));
+        QTRY_VERIFY2(h.alertMessages().contains(QStringLiteral("至少一张图片")), qUtf8Printable(alertsShown(h)));
         QCOMPARE(h.sent("pic_post"), 0);
         QCOMPARE(h.navigation()->topViewController(), composer);
     }
